PlayPause in the timeline review is hard to follow. It mixes timeline seconds with seconds of the recording in the same two variables, and it uses -1 both as a starting value and as a test for whether a selection exists. Stopping the sound together with its play timer is also spelled out separately in OnDone, PlayPause, OnPlayTimer and Forget, so a later change to one can easily miss the others. Please make the choice of stretch readable by itself and state that paired stop once. What gets played, looped and shown must stay as it is today.

PlayPause does two jobs. When sound is playing, it stops the player and the play timer and puts the playhead where the sound had got to. Otherwise it works out which part of the recording to play and hands that to m_player.Play. The second job is the awkward one, because the calculation sits in the middle of the user-interface steps and reuses its variables for different things.

The variables from and to begin as timeline seconds, taken from the playhead or the selection. A few lines later the same names hold seconds of the recording, after m_start has been subtracted. Nothing in the names or types marks that switch, so a reader has to track which unit applies at each line. The value -1.0 in to makes this worse: it means that there is no selection, yet the check to >= 0.0 is made on a number that may also be a timeline position. The code asks about the sign when it really wants to know whether overlay.selection is set.

The other weakness is smaller but repeated. OnDone, PlayPause, OnPlayTimer and Forget each call m_player.Stop and then m_playTimer.Stop. The two belong together, because the timer exists to move the playhead while the sound runs. With four copies, anyone who adds a further step to ending playback has to find all of them.

I want the stretch computed by a function that takes the overlay, the recording's start and its length, and returns a small struct whose two fields are always in seconds of the recording. The subtraction of the start then happens as each value is read, so no variable changes unit. The function branches on overlay.selection first and on overlay.playhead second, which states the precedence directly. With neither set, from keeps its default of 0, which is what subtracting m_start from itself gives today.

The helpers go in the unnamed namespace next to BaseName instead of becoming private members. Members would need declarations in the class header, and neither helper needs anything beyond what it is passed: the stop helper takes the player and the timer by reference, and the stretch helper only reads values. I also considered merely renaming the variables inside PlayPause. That would clear up the units, but the clamping and the -1 test would still be tangled with the playback call.

Take a recording that starts at 100 on the timeline and lasts 60 seconds. With a selection from 110 to 115, the present lines set from to 110 and to to 115, then convert them to 10 and 15. The new function yields 10 and 15 straight away. With no selection and the playhead at 170, the present lines get 70, which is not below 60, so from becomes 0 and to stays -1. The new lines give the same 0 and -1, so the recording plays from its beginning to its end.

Selections that lie partly or wholly outside the recording need the same care. For a selection from 80 to 90 on that recording, both versions clamp from to 0 and to to 0. Play treats an end that is not after the start as a request to play to the end, so the whole recording is heard, as it is now. A selection from 165 to 170 gives a start of 65, which falls back to 0, and an end of 70. I keep that as it is, because changing what such a selection plays would be a different task.

There is one input where the number passed to Play could differ. If a selection ended at a negative timeline time, the present check would skip the conversion and pass the negative end through, whereas the new lines clamp it to 0. Since from is never below 0, neither end lies after it, and Play runs to the end of the recording in both cases. Nothing audible changes, so I see no reason to keep a special case for it.

Looping stays in PlayPause, because it depends on m_loop as well as on the selection. It becomes a single expression that is true only when there is a selection and looping is switched on, which matches the present initial false and the assignment inside the selection branch. The paired stop keeps the order of player first, timer second in all four places. In PlayPause the playhead is still set after the stop, from m_player.Position, which by the player's contract stays where it was once stopped.

No caller has to change: timeline code calls PlayPause and Forget, and their signatures and effects stay as they are. A test should go through PlayPause and pin down a selection inside the recording, a playhead past its end, no playhead at all, and looping with and without a selection. It should also check that Playing is false after a pause and after Forget. Any other spot that stops only the player, or stops the two at different moments, probably has its own reason and should be checked separately before it adopts the helper.

@@ -30,6 +30,36 @@
     // whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What to play, in seconds of the recording.
+struct PlayStretch {
+    double from = 0.0;
+    double to = -1.0;  // not after `from`: to the recording's end
+};
+
+// The stretch the overlay asks for, of a recording `length` seconds long that lies at `start` on
+// the timeline: the selection, else from the playhead, else from the recording's start.
+PlayStretch StretchToPlay(const TimelineReviewOverlay& overlay, double start, double length) {
+    PlayStretch stretch;
+    // The overlay holds timeline seconds; each is converted as it is read.
+    if (overlay.selection) {
+        stretch.from = overlay.selection->first - start;
+        stretch.to = std::max(0.0, overlay.selection->second - start);
+    } else if (overlay.playhead) {
+        stretch.from = *overlay.playhead - start;
+    }
+    stretch.from = std::max(0.0, stretch.from);
+    // Start 100 with selection 110..115 plays 10..15 of the recording; a start at or past its end
+    // plays from 0.
+    if (stretch.from >= length) stretch.from = 0.0;
+    return stretch;
+}
+
+// The play timer only follows the sound, so the two stop together.
+void StopPlayback(platform::CRecordingPlayer& player, wxTimer& playTimer) {
+    player.Stop();
+    playTimer.Stop();
 }
 
 }  // namespace
@@ -152,8 +182,7 @@
         return;
     }
     // The old recording's sound stops before its result is replaced.
-    m_player.Stop();
-    m_playTimer.Stop();
+    StopPlayback(m_player, m_playTimer);
     const std::int32_t threshold = m_adjustValues ? m_adjustValues().second : std::int32_t{75};
     const std::int32_t reference =
         m_lampReference ? m_lampReference(threshold) : LampPreset(threshold);
@@ -197,30 +226,16 @@
 void CTimelineReview::PlayPause() {
     // Pausing leaves the playhead where the sound had got to, in timeline seconds.
     if (m_player.Playing()) {
-        m_player.Stop();
-        m_playTimer.Stop();
+        StopPlayback(m_player, m_playTimer);
         m_pane.SetPlayhead(m_start + m_player.Position());
         return;
     }
     if (!m_result) return;
     const auto& overlay = m_pane.Overlay();
-    // With no playhead, playback begins at the recording's start.
-    double from = overlay.playhead.value_or(m_start);
-    double to = -1.0;
-    bool loop = false;
-    if (overlay.selection) {
-        from = overlay.selection->first;
-        to = overlay.selection->second;
-        loop = m_loop;
-    }
-    // Timeline seconds to seconds of the recording.
-    from = std::max(0.0, from - m_start);
-    // Start 100 with selection 110..115 plays 10..15 of the recording; a start at or past its end
-    // plays from 0.
-    if (from >= LengthSeconds()) from = 0.0;
-    // Without a selection, to stays -1; only a selection's end is converted and clamped.
-    if (to >= 0.0) to = std::max(0.0, to - m_start);
-    const std::string error = m_player.Play(m_path, from, to, loop);
+    const PlayStretch stretch = StretchToPlay(overlay, m_start, LengthSeconds());
+    // Only a selection is looped.
+    const bool loop = overlay.selection && m_loop;
+    const std::string error = m_player.Play(m_path, stretch.from, stretch.to, loop);
     // On error the play timer is not started, so the playhead stays still.
     if (!error.empty()) {
         platform::ShowMessage(error);
@@ -235,17 +250,13 @@
     // KeepInView pages the view forward once the sound leaves the visible stretch.
     m_pane.KeepInView(at);
     // When the sound ends by itself, the final position is drawn before the timer stops.
-    if (!m_player.Playing()) {
-        m_player.Stop();
-        m_playTimer.Stop();
-    }
+    if (!m_player.Playing()) StopPlayback(m_player, m_playTimer);
 }
 
 void CTimelineReview::Forget() {
     // The sound stops and the pane drops the envelope before m_result, its owner, is released; the
     // rows stay in the log.
-    m_player.Stop();
-    m_playTimer.Stop();
+    StopPlayback(m_player, m_playTimer);
     m_pane.SetEnvelope(nullptr, 0.0);
     m_pane.SetPlayhead(std::nullopt);
     m_pane.SetSelection(std::nullopt);
